The code that sets up the generated S and T texture planes passes each direction as three loose doubles, scales and normalises them with chained comma assignments, and spells out the turn from plan to scene axes with signs by hand in both the vertical and the horizontal face routine. One wrong sign or swapped argument there compiles without complaint and turns or mirrors the texture. Please make these routines state their directions as vectors, with the plan-to-scene rule written once. The planes sent to OpenGL, the order of the calls and the public signatures must stay as they are.

The weakness is in how the planes are described. `Rovina` and `Jednotkova` both take `x`, `y`, `z` and `s` as four neighbouring doubles, so the compiler cannot tell a coordinate from the scale. Inside, `x *= s, y *= s, z *= s` and `x /= d, y /= d, z /= d` hang on an `if` through the comma operator, which is vector arithmetic written component by component. The arithmetic is correct today, but it takes more reading than it should.

The callers show the cost more clearly. `NastavTexturuSvisle` passes `dx, 0, -dy`, and `NastavTexturuVodorovne` passes the same triple plus `-dy, 0, -dx`. These signs come from a single rule, that plan y runs against the scene's z axis, yet the rule is stated only in the comment above the first routine. In the second routine a reader has to derive the T triple again to believe it.

`NastavTexturuRovinaD` has the opposite awkwardness. It already holds real vectors, because `P1 - P0` and `P2 - P0` are `TVector3d`, and then takes them apart into `a.x, a.y, a.z` and `b.x, b.y, b.z` just to fit the helper. Since `TVector3d` is a glm type that this code already uses, the helpers can take it directly and no new vector type is needed.

I split the work into two steps with one meaning each. `Jednotkovy` takes a direction and returns the unit direction. `Rovina` takes a direction and a scale and returns the four plane coefficients. The present `Jednotkova` does both and hands over to `Rovina` at the end, which is why it has to carry `s` through a normalisation that does not use it.

The five routines that call `Generuj` also scale both of their planes by the same `s`. So `Generuj` can take two directions and one scale and build the planes itself. This drops the local `s` in each caller, and it makes it impossible to give S and T different scales by accident. The mode and plane arguments stay explicit, because the object and eye variants really differ there and a second wrapper layer would gain little.

The plan rule goes into a small function, `PlanVeScene`, which maps plan (x, y) to scene (x, 0, -y). The horizontal routine then says what it means: S runs along (dx, dy) and T along (-dy, dx), which is the plan direction turned a quarter to the left. The mapping of (-dy, dx) is (-dy, 0, -dx), exactly the triple written there by hand now. I also name the three unit axes, so the vertical and eye routines can say `OsaY` or `OsaZ` instead of a row of zeros and a one.

Take the vertical face with direction (3, 4) and a total scale of 2. Today the triple is (3, 0, -4), its length is 5, the division gives (0.6, 0, -0.8) and the scaling gives (1.2, 0, -1.6), with (0, 2, 0) for T. In the new form `PlanVeScene(3, 4)` gives (3, 0, -4), `Jednotkovy` gives (0.6, 0, -0.8) and `Rovina` gives (1.2, 0, -1.6). `OsaY` times 2 gives the same T plane.

For the horizontal face with the same input, S is again (1.2, 0, -1.6). T starts today from (-4, 0, -3) and ends as (-1.6, 0, -1.2). The new form calls `PlanVeScene(-4, 3)`, which is also (-4, 0, -3), so it ends at the same plane. This example is worth checking because both plan components differ and both signs matter; a direction such as (1, 0) would let a wrong sign in S go unnoticed more easily.

Two conditions need care. The present `Rovina` skips the multiplication when `s` is 1, but multiplying a double by 1 leaves its value alone, so the test can go without changing any coefficient. The test `d > 0` has to stay. A zero direction, for instance when P1 coincides with P0, must come back as it is, so the plane is all zeros and the coordinate is a constant rather than the result of dividing by zero.

For the length I use `glm::length`, which is the square root of the sum of squares, as in the present formula. It needs `glm/geometric.hpp`, because the vector type header alone does not declare it. I considered `std::hypot` with three arguments, but it may round differently in the last bit, and identical planes are the point here. Normalising before scaling also stays in that order for the same reason. `glm::normalize` is not suitable, since it does not protect against a zero vector.

`Generuj` keeps its sequence of OpenGL calls: the mode for S, the mode for T, then the plane for S and the plane for T. This matters for the eye planes, which depend on the modelview matrix at the moment of the call, and for any test that records calls. The public routines keep their signatures, so callers such as the fence and roof drawing, which pass `Single` differences or `TVector3d` points, are not affected. The comment about the minus sign moves to `PlanVeScene`, where the sign now lives, and the worked example stays with the vertical routine.

A test should pin the planes themselves. The vertical and horizontal cases with (3, 4) and a total scale of 2 fix the signs and the order of the components. For three points, a case with P1 equal to P0 should give a zero S plane while T stays normal, and a pair of slanted edges should show that the two directions are still not made perpendicular. For the eye routines, a scale of 0.5 should give (0.5, 0, 0) for S in both, with (0, 0, 0.5) or (0, 0.5, 0) for T, as long as the modelview matrix is the identity.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 #include <array>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <vector>
 
 Double KoefTextury = 1.0;
@@ -26,28 +27,38 @@
 
 using tRovina = std::array<GLfloat, 4>;
 
+const TVector3d OsaX(1, 0, 0);
+const TVector3d OsaY(0, 1, 0);
+const TVector3d OsaZ(0, 0, 1);
+
+// A direction of the plan in the axes of the scene. Plan y runs against the scene's z axis, hence
+// the minus; the scene's y axis is the height.
+TVector3d PlanVeScene(double x, double y) { return {x, 0.0, -y}; }
+
+// Normalising makes the repeats independent of the length of the given vector: (3, 0, 4) becomes
+// (0.6, 0, 0.8). A zero vector is left as it is, which makes the coordinate a constant 0 and
+// avoids the division.
+TVector3d Jednotkovy(const TVector3d& aSmer) {
+  const double d = glm::length(aSmer);
+  return d > 0 ? aSmer / d : aSmer;
+}
+
 // The fourth coefficient stays 0, so coordinates are measured from the origin of the space and not
-// from a corner of the face. With s = 0.5 a point at x = 4 on the plane (1, 0, 0) gets coordinate
-// 2.
-tRovina Rovina(double x, double y, double z, double s) {
-  if (s != 1) x *= s, y *= s, z *= s;
-  return {GLfloat(x), GLfloat(y), GLfloat(z), 0};
-}
-
-// Normalising makes the repeats independent of the length of the given vector: (3, 0, 4) with s =
-// 2 gives (1.2, 0, 1.6). A zero vector is left as it is, which makes the coordinate a constant 0
-// and avoids the division.
-tRovina Jednotkova(double x, double y, double z, double s) {
-  const double d = std::sqrt(x * x + y * y + z * z);
-  if (d > 0) x /= d, y /= d, z /= d;
-  return Rovina(x, y, z, s);
-}
-
-void Generuj(GLenum aRezim, GLenum aRovina, const tRovina& S, const tRovina& T) {
+// from a corner of the face. With s = 0.5 a point at x = 4 gets coordinate 2 along (1, 0, 0).
+tRovina Rovina(const TVector3d& aSmer, double s) {
+  const TVector3d n = aSmer * s;
+  return {GLfloat(n.x), GLfloat(n.y), GLfloat(n.z), 0};
+}
+
+// S grows along aSmerS and T along aSmerT, both with the scale s. The directions are used in the
+// length they have, so a caller that wants s repeats per unit passes unit vectors.
+void Generuj(GLenum aRezim, GLenum aRovina, const TVector3d& aSmerS, const TVector3d& aSmerT, double s) {
+  const tRovina rovinaS = Rovina(aSmerS, s);
+  const tRovina rovinaT = Rovina(aSmerT, s);
   glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GLint(aRezim));
   glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GLint(aRezim));
-  glTexGenfv(GL_S, aRovina, S.data());
-  glTexGenfv(GL_T, aRovina, T.data());
+  glTexGenfv(GL_S, aRovina, rovinaS.data());
+  glTexGenfv(GL_T, aRovina, rovinaT.data());
 }
 
 // The given scale times the current texture's repeats.
@@ -139,29 +150,26 @@
   }
 }
 
-// Plan y runs against the scene's z axis, hence -dy, and T follows the height. Direction (3, 4)
-// with a total scale of 2 gives the S plane (1.2, 0, -1.6) and the T plane (0, 2, 0).
+// T follows the height. Direction (3, 4) with a total scale of 2 gives the S plane (1.2, 0, -1.6)
+// and the T plane (0, 2, 0).
 void NastavTexturuSvisle(Single dx, Single dy, Single Meritko, Integer Uhel) {
-  const double s = S(Meritko);
-  Generuj(GL_OBJECT_LINEAR, GL_OBJECT_PLANE, Jednotkova(dx, 0, -dy, s), Rovina(0, 1, 0, s));
+  Generuj(GL_OBJECT_LINEAR, GL_OBJECT_PLANE, Jednotkovy(PlanVeScene(dx, dy)), OsaY, S(Meritko));
   NastavMaticiTextury(Uhel + UhelTextury, 0, 0, 1, true);
 }
 
 void NastavTexturuVodorovne(Single dx, Single dy, Single Meritko, Integer Uhel) {
-  const double s = S(Meritko);
-  // The T direction (-dy, 0, -dx) is perpendicular to S: in the plan it is (dx, dy) turned a
-  // quarter to the left.
-  Generuj(GL_OBJECT_LINEAR, GL_OBJECT_PLANE, Jednotkova(dx, 0, -dy, s), Jednotkova(-dy, 0, -dx, s));
+  // The T direction is perpendicular to S: in the plan it is (dx, dy) turned a quarter to the left.
+  const TVector3d smerS = PlanVeScene(dx, dy);
+  const TVector3d smerT = PlanVeScene(-dy, dx);
+  Generuj(GL_OBJECT_LINEAR, GL_OBJECT_PLANE, Jednotkovy(smerS), Jednotkovy(smerT), S(Meritko));
   NastavMaticiTextury(Uhel + UhelTextury, 0, 0, 1, true);
 }
 
 void NastavTexturuRovinaD(const TVector3d& P0, const TVector3d& P1, const TVector3d& P2, Single Meritko) {
-  const double s = S(Meritko);
-  const TVector3d a = P1 - P0, b = P2 - P0;
   // The two directions are normalised separately and not made perpendicular, so a slanted pair of
   // edges slants the texture with it. A point coinciding with P0 gives a zero plane and a constant
   // coordinate.
-  Generuj(GL_OBJECT_LINEAR, GL_OBJECT_PLANE, Jednotkova(a.x, a.y, a.z, s), Jednotkova(b.x, b.y, b.z, s));
+  Generuj(GL_OBJECT_LINEAR, GL_OBJECT_PLANE, Jednotkovy(P1 - P0), Jednotkovy(P2 - P0), S(Meritko));
   NastavMaticiTextury(UhelTextury, 0, 0, 1, true);
 }
 
@@ -173,13 +181,11 @@
 // that matrix decides what the coordinates are fixed to. The texture matrix is not touched and an
 // earlier rotation stays in effect.
 void NastavTexturuOkoXZ(Single Meritko) {
-  const double s = S(Meritko);
-  Generuj(GL_EYE_LINEAR, GL_EYE_PLANE, Rovina(1, 0, 0, s), Rovina(0, 0, 1, s));
+  Generuj(GL_EYE_LINEAR, GL_EYE_PLANE, OsaX, OsaZ, S(Meritko));
 }
 
 void NastavTexturuOkoXY(Single Meritko) {
-  const double s = S(Meritko);
-  Generuj(GL_EYE_LINEAR, GL_EYE_PLANE, Rovina(1, 0, 0, s), Rovina(0, 1, 0, s));
+  Generuj(GL_EYE_LINEAR, GL_EYE_PLANE, OsaX, OsaY, S(Meritko));
 }
 
 // Coordinates are rotated first and T is stretched by the aspect afterwards. With aspect 2 and 90
